The process state tests run against a sound system whose two inputs are fixed, so nothing checks what happens when a microphone is plugged in or pulled out. Input ids, refreshing the list and the inputs-changed callback have no coverage here, although callers depend on them to recognise a device after the list moves. Please let the fake sound system's inputs change while connected. Cover ids, names and the valid index range after a refresh, the lifetime of earlier strings, replacing and ending the callback, and refusal when the server is unreachable. Existing checks must stay.

The fake in this test answers `inputNames()` with a literal list, "Line" and "Mic", on every call. That is enough to check that index 2 is out of range, but it describes a sound system where no device ever arrives or leaves. The library's interface is wider than that: it has `recordGetInputId`, `recordRefreshInputs` and `recordSetInputsChanged`, and all three exist because inputs come and go. With a constant list, a refresh that did nothing at all would look the same as one that worked.

Ids have a subtler problem. `Backend::inputs()` has a default implementation that builds each entry from `inputNames()` and uses the name as the id too. The fake does not override it, so input 0 has the id "Line" and the name "Line". A check on `recordGetInputId(0)` would then pass even if the layer returned the name by mistake. To be worth anything, the fake has to give ids that differ from the names, so I use "line-in" and "mic-in".

The callback cannot be reached either. The default `watchInputs` ignores the function it is given, so the fake has nothing to call when a device changes. The fake must keep that function, and the test must be able to trigger it.

The main design question is where the changeable state lives. `installBackend` takes a `unique_ptr`, so the test gives the backend away before `recordInit` runs. The present code already solves this for the instance counter by passing a reference to the fixture's `alive`. I follow the same idea, but put the counter, the reachable flag, the input list and the watch function into one `FakeServer` that the fixture owns. The backend then holds a single reference to it.

Two alternatives suggest themselves. One is to add more constructor parameters next to `reachable` and `alive`, but each test would then repeat a list of references it mostly does not care about. The other is to fetch the backend through `activeBackend()` and cast it down to the fake. That works only while it is connected, and it makes a test about input lists depend on another function of the layer. A server object that outlives the backend also matches reality better, since the devices belong to the server and not to the connection.

The existing tests then need a matching setup. Those that install a backend build `CountingBackend(true, alive)` or `CountingBackend(false, alive)`, and I replace those with `installFake()`. The unreachable case sets `server.reachable = false` first. The expectations keep their values: `alive` is still 1 when playback and recording share the connection, and 0 once the backend is destroyed. Only the path to the counter changes, to `server.alive`.

Lifetime needs the same care as before. A backend that is installed but never connected still refers to the fixture, so the final `installBackend(nullptr)` in `TearDown` stays necessary, and its comment now has to speak of the server instead of the counter. I also clear the stored watch function in the fake's destructor. Whatever the layer put into that function is only meant to be called while the backend exists, so announcing a change afterwards should do nothing.

The central new case is an input that becomes the default. The list starts as "Line", "Mic", and the test inserts "Headset" with the id "usb-in" at the front. Before a refresh, `recordGetInputName(0)` must still be "Line" and index 2 must still give `nullptr`, because the interface says that the inputs are not refreshed by themselves. After `recordRefreshInputs()`, index 0 is "Headset", index 1 is "Line" with the id "line-in", and index 2 is "Mic". Under the present fake the same refresh could only produce "Line" and "Mic" again.

The same test keeps the two pointers obtained before the refresh and reads them afterwards. The interface promises that earlier names and ids stay valid until `recordFree()`. A layer that simply overwrote its vector of strings would break that promise, and a user interface holding on to a name would then read freed memory. Comparing the old pointers with "Line" and "line-in" states the promise directly, and a sanitizer build would probably report a violation even more clearly.

Range checks should follow the new list in both directions. With a third input appended and refreshed, `recordSetInput(2, kInputOn, 0.5f)` must succeed, whereas index 3 must fail with `kErrDevice`. When the list then shrinks to one entry, index 0 is still accepted and index 1 is refused with the same code. Growth alone would miss a layer that never drops old entries, so the shrinking half matters as much. I do not test an empty list, because the interface does not say whether a refresh that finds no inputs counts as a success.

For the callback, one counting function is used with two different counters passed as `user`. After the first registration, one announcement brings `first` to 1. After replacing it, another announcement leaves `first` at 1 and brings `second` to 1. After passing `nullptr`, a third announcement leaves both at 1. This pins down that `user` is passed through, that the previous registration really ends, and that no call arrives after the end. The test also looks at the list between the announcement and the refresh, since the callback is only a hint to the caller.

The announcement runs on a separate thread, because `watchInputs` is documented to call back on the backend's own thread. I join that thread before checking, so the counts need no sleeping or polling. This assumes that the layer calls the callback directly from the backend's function. That is probably so, because both interfaces give the same guarantee that the previous function no longer runs once the call returns, but it still has to be checked when the test is run.

The failure path deserves two small additions. When the server is unreachable, the present test already expects `recordGetInputName(0)` to be `nullptr` and `recordSetInput` to fail. `recordGetInputId(0)` and `recordRefreshInputs()` belong in the same group, so I expect `nullptr` and `false` there. I leave their error code alone, as the interface does not spell it out for these two calls. In the shared connection test I also refresh after `free()`, because the recording side still holds the connection at that moment.

One documented property stays outside this work: after a refresh every input starts switched off. No function in the interface reports whether an input is on, so the effect would only show in a capture, and this fake's `openCapture` returns `nullptr`. A backend that really delivers samples is the better place for that check. For the cases here, a fake with a list, a counter and a stored function is enough, and it keeps the tests free of audio data and timing.

@@ -6,30 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace audiolib {
 namespace {
 
-// Just enough of a sound system to watch connect / destroy.
+// The state of the sound system itself. The layer owns a backend once it is installed, so the
+// tests keep this part and change it while the backend is connected.
+struct FakeServer {
+    bool reachable = true;
+    // Every live backend adds one, so the tests can tell whether the layer shares, keeps or
+    // destroys its backend.
+    std::atomic<int> alive{0};
+    // Two inputs, so index 2 is the first one out of range until a test changes the list. The ids
+    // differ from the names, so a mix-up of the two shows.
+    std::vector<Backend::Input> inputs{{"line-in", "Line"}, {"mic-in", "Mic"}};
+    // What the layer last passed to watchInputs.
+    std::function<void()> changed;
+
+    // Reports a change of the inputs on another thread, as a real backend does.
+    void announce() {
+        if (changed)
+            std::thread(changed).join();
+    }
+};
+
+// Just enough of a sound system to watch connect / destroy and to let inputs come and go.
 class CountingBackend : public Backend {
 public:
-    // Every live instance adds one to the fixture's counter, so the tests can tell whether the
-    // layer shares, keeps or destroys its backend.
-    CountingBackend(bool reachable, std::atomic<int>& alive)
-        : reachable_(reachable), alive_(alive) {
-        ++alive_;
-    }
-    ~CountingBackend() override { --alive_; }
-    // The reason is filled in on every call, but it only matters when `reachable_` is false and
-    // connect fails.
+    explicit CountingBackend(FakeServer& server) : server_(server) { ++server_.alive; }
+    ~CountingBackend() override {
+        server_.changed = nullptr;
+        --server_.alive;
+    }
+    // The reason is filled in on every call, but it only matters when the server is not reachable
+    // and connect fails.
     bool connect(std::string& reason) override {
         reason = "unreachable";
-        return reachable_;
-    }
-    // Exactly two inputs, so index 2 is the first one out of range in the tests below.
-    std::vector<std::string> inputNames() override { return {"Line", "Mic"}; }
+        return server_.reachable;
+    }
+    std::vector<std::string> inputNames() override {
+        std::vector<std::string> names;
+        for (const Input& input : server_.inputs)
+            names.push_back(input.name);
+        return names;
+    }
+    std::vector<Input> inputs() override { return server_.inputs; }
+    void watchInputs(std::function<void()> changed) override { server_.changed = changed; }
     std::unique_ptr<CaptureStream> openCapture(int, StreamFormat, CaptureSink&) override {
         return nullptr;
     }
@@ -38,10 +63,9 @@
     }
 
 private:
-    bool reachable_;
     // This is a reference into the fixture, so a backend left installed past the fixture would
-    // point at a dead counter; TearDown prevents that.
-    std::atomic<int>& alive_;
+    // point at a dead server; TearDown prevents that.
+    FakeServer& server_;
 };
 
 // Only isActive is overridden, so every other channel operation runs Channel's default, which the
@@ -59,10 +83,11 @@
         recordFree();
         free();
         // A backend that never connected is still installed and points at
-        // this fixture's counter.
+        // this fixture's server.
         installBackend(nullptr);
     }
-    std::atomic<int> alive{0};
+    void installFake() { installBackend(std::make_unique<CountingBackend>(server)); }
+    FakeServer server;
 };
 
 TEST_F(ProcessState, VersionCarriesTheInterfaceInItsHighHalf) {
@@ -71,7 +96,7 @@
 }
 
 TEST_F(ProcessState, InitAndRecordInitShareOneConnection) {
-    installBackend(std::make_unique<CountingBackend>(true, alive));
+    installFake();
     ASSERT_TRUE(init(-1, 44100, 0, nullptr));
     // A second init is refused with kErrAlready, while recordInit then joins the same connection:
     // `alive` stays at 1.
@@ -79,35 +104,42 @@
     EXPECT_EQ(errorCode(), kErrAlready);
     ASSERT_TRUE(recordInit(-1));
     EXPECT_EQ(errorCode(), kOk);
-    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(server.alive.load(), 1);
     EXPECT_STREQ(recordGetInputName(0), "Line");
     EXPECT_STREQ(recordGetInputName(1), "Mic");
     EXPECT_EQ(recordGetInputName(2), nullptr);
+    EXPECT_STREQ(recordGetInputId(0), "line-in");
+    EXPECT_STREQ(recordGetInputId(1), "mic-in");
+    EXPECT_EQ(recordGetInputId(2), nullptr);
     // Still needed by the recording side.
     EXPECT_TRUE(free());
     EXPECT_NE(activeBackend(), nullptr);
+    EXPECT_TRUE(recordRefreshInputs());
     EXPECT_TRUE(recordFree());
     EXPECT_EQ(activeBackend(), nullptr);
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(server.alive.load(), 0);
     // A recordFree with nothing initialised fails and sets kErrInit.
     EXPECT_FALSE(recordFree());
     EXPECT_EQ(errorCode(), kErrInit);
 }
 
 TEST_F(ProcessState, UnreachableServerFailsWithDriverError) {
-    installBackend(std::make_unique<CountingBackend>(false, alive));
+    server.reachable = false;
+    installFake();
     // A failed connect reports kErrDriver and destroys the installed backend (`alive` returns to
     // 0), so the recording calls that follow fail with kErrInit.
     EXPECT_FALSE(recordInit(-1));
     EXPECT_EQ(errorCode(), kErrDriver);
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(server.alive.load(), 0);
     EXPECT_EQ(recordGetInputName(0), nullptr);
     EXPECT_EQ(errorCode(), kErrInit);
     EXPECT_FALSE(recordSetInput(0, kInputOn, 1.0f));
+    EXPECT_EQ(recordGetInputId(0), nullptr);
+    EXPECT_FALSE(recordRefreshInputs());
 }
 
 TEST_F(ProcessState, BadDevicesAreRefused) {
-    installBackend(std::make_unique<CountingBackend>(true, alive));
+    installFake();
     // Device 5 for recording and device 7 for playback are both rejected with kErrDevice, even
     // though the backend is reachable.
     EXPECT_FALSE(recordInit(5));
@@ -117,7 +149,7 @@
 }
 
 TEST_F(ProcessState, InputSwitchesAndLevels) {
-    installBackend(std::make_unique<CountingBackend>(true, alive));
+    installFake();
     ASSERT_TRUE(recordInit(-1));
     // Index 2 is past the two inputs and gives kErrDevice; asking for on and off together at 369
     // is refused as well.
@@ -130,6 +162,69 @@
     EXPECT_TRUE(recordSetInput(1, 0, 0.5f));
     EXPECT_TRUE(recordSetInput(1, 0, -1.0f));
     EXPECT_TRUE(recordSetInput(0, kInputOff, -1.0f));
+}
+
+TEST_F(ProcessState, InputListChangesOnlyOnRefresh) {
+    installFake();
+    ASSERT_TRUE(recordInit(-1));
+    const char* const oldName = recordGetInputName(0);
+    const char* const oldId = recordGetInputId(0);
+    server.inputs.insert(server.inputs.begin(), Backend::Input{"usb-in", "Headset"});
+    // The layer keeps the list it has until the caller asks for a new one.
+    EXPECT_STREQ(recordGetInputName(0), "Line");
+    EXPECT_EQ(recordGetInputName(2), nullptr);
+    ASSERT_TRUE(recordRefreshInputs());
+    // The others moved by one; their ids still tell which is which.
+    EXPECT_STREQ(recordGetInputName(0), "Headset");
+    EXPECT_STREQ(recordGetInputId(0), "usb-in");
+    EXPECT_STREQ(recordGetInputName(1), "Line");
+    EXPECT_STREQ(recordGetInputId(1), "line-in");
+    EXPECT_STREQ(recordGetInputName(2), "Mic");
+    EXPECT_EQ(recordGetInputName(3), nullptr);
+    // Strings of the earlier list stay valid until recordFree.
+    EXPECT_STREQ(oldName, "Line");
+    EXPECT_STREQ(oldId, "line-in");
+}
+
+TEST_F(ProcessState, InputRangeFollowsTheRefreshedList) {
+    installFake();
+    ASSERT_TRUE(recordInit(-1));
+    server.inputs.push_back(Backend::Input{"usb-in", "Headset"});
+    ASSERT_TRUE(recordRefreshInputs());
+    EXPECT_TRUE(recordSetInput(2, kInputOn, 0.5f));
+    EXPECT_FALSE(recordSetInput(3, kInputOn, -1.0f));
+    EXPECT_EQ(errorCode(), kErrDevice);
+    // Only "Line" is left.
+    server.inputs.resize(1);
+    ASSERT_TRUE(recordRefreshInputs());
+    EXPECT_TRUE(recordSetInput(0, kInputOn, -1.0f));
+    EXPECT_FALSE(recordSetInput(1, kInputOn, -1.0f));
+    EXPECT_EQ(errorCode(), kErrDevice);
+    EXPECT_EQ(recordGetInputId(1), nullptr);
+}
+
+TEST_F(ProcessState, InputsChangedCallbackIsReplacedAndEnded) {
+    installFake();
+    ASSERT_TRUE(recordInit(-1));
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const InputsChangedProc count = [](void* user) { ++*static_cast<std::atomic<int>*>(user); };
+    recordSetInputsChanged(count, &first);
+    server.inputs.pop_back();
+    server.announce();
+    EXPECT_EQ(first.load(), 1);
+    // The call is only a hint: the list changes when the caller refreshes it.
+    EXPECT_STREQ(recordGetInputName(1), "Mic");
+    EXPECT_TRUE(recordRefreshInputs());
+    EXPECT_EQ(recordGetInputName(1), nullptr);
+    recordSetInputsChanged(count, &second);
+    server.announce();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    recordSetInputsChanged(nullptr, nullptr);
+    server.announce();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST_F(ProcessState, ErrorCodesArePerThread) {
@@ -188,14 +283,14 @@
 }
 
 TEST_F(ProcessState, FreeReleasesPlaybackChannels) {
-    installBackend(std::make_unique<CountingBackend>(true, alive));
+    installFake();
     ASSERT_TRUE(init(-1, 44100, 0, nullptr));
     const Handle h = registerChannel(std::make_shared<Dummy>());
     // free drops playback channels registered after init, and with no recording side holding the
     // connection it also destroys the backend.
     ASSERT_TRUE(free());
     EXPECT_EQ(findChannel(h), nullptr);
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(server.alive.load(), 0);
 }
 
 } // namespace
